A press does not always take proper hold of a draggable item. If the player grabs it while it is still flying home after a release, the flight is not stopped, so it keeps pulling the item towards its rest position against the pointer. If the press lands while play is halted and play resumes with the pointer still down, the item jumps, because the drag uses the grab distance of an earlier press.

A grabbed item should stay under the pointer from the place where it was taken, in both cases. Releasing an item should still bring it home as it does today.

OnPointerUp starts Tweening::LocalMove towards startPos over kReturnSeconds and does not keep the handle. OnPointerDown measures offset and starts the scale tween, but it does nothing about a flight that is still running. For the rest of that quarter of a second there are two writers of the same position: OnPointerDrag, which applies the pointer plus offset, and the tween, which continues towards home. The engine applies input early in the frame, and the tween phase probably comes after it, so the flight most likely has the last word until it ends.

Take an item with its home at x 2 that is released at x 6. The player catches it when it has reached x 4, with the pointer at 4.5, so offset becomes -0.5. Under the present lines each drag event puts the item at 4, and the flight then writes its next value between 4 and 2. When the flight is over the item snaps back to 4. With the new lines the flight stops writing as soon as the press has taken hold, so the item stays at 4 and follows the pointer from there.

The second fault has the same root, namely that nothing records whether a press really took hold. OnPointerDown returns early when Halted() is true, so offset keeps whatever the previous press left in it. OnPointerDrag only asks whether play is halted now. If play resumes while the pointer is still down, the next drag event applies a distance that belongs to another grab. With the item at x 2, an old offset of 0.5 and the pointer at 1.8, the item jumps to 2.3. Measured afresh, offset is 0.2 and the item stays at 2.

So I need to know which item is held. The natural home for that would be a member, but the class declaration lives in a header that I want to leave alone. The input layer has only one primary pointer, so at most one item is held at a time, and a single file-local pointer describes that completely. I make it thread_local because engines may live on different threads. It is only ever compared and never dereferenced, so an item that is destroyed while held cannot cause an access to dead memory.

A stale address could in theory match a later item allocated in the same place. That does no harm to the flight, because a flight only starts in OnPointerUp, which first clears the pointer if it names this item. It could matter for a press during a halt, if an earlier hold never got its release, for example because the item was hidden meanwhile. For that reason the halted branch of OnPointerDown clears the pointer before it returns, so the old offset can never pass for a current one.

For the flight itself, the obvious idea is to store the tween handle and kill it on a press, but that again needs a place per item to keep the handle. Another idea is to let the flight compare the current position with the one it last wrote and give way when they differ. I reject that, because any other code that moves the item would then cancel the return, and a released item must always get home. Giving way only to a hold is narrower and says exactly what is meant.

Tween::To is the call on which the named factories are built, so I use it directly for the flight, bound to the transform in the same way. The end value and the duration are the ones in use today, and the easing stays at the default. The setter checks whether this item is held and remembers the answer in its own state. The memory matters: if the player grabs the item and lets go again before the old flight has run out, the old flight must not wake up beside the new one. Once it has seen a hold, it writes nothing more until it ends.

For the press during a halt there are two reasonable outcomes: ignore the pointer until the next press, or take hold when play resumes. The present lines already let the item follow the pointer after a resume, only with the wrong distance, so I keep that and correct the grab. When OnPointerDrag runs in live play and the item is not held, it performs the press first. That measures offset at that moment and also starts the growth to endScale, which a press refused during a halt never gets today. A player who keeps the pointer down will see the item grow on resuming, and I think that is right, since it is now held.

An item that is held when play halts keeps its hold and its offset, so on resuming it catches up with the pointer as it does now. OnPointerUp still does not ask about the halt and still sends the item home after any release, including the release of a press that never took hold. The scale tweens are untouched. I record the hold at the very end of OnPointerDown, after PointerWorld, so a press that throws for want of a camera does not count as one.

One small overlap remains. If a press and its release are both applied before the next tween update, the old flight never sees the hold and runs next to the new one. Both head for startPos, so the item still ends at home, just as it does today, and I see no need for more bookkeeping.

A test should release an item away from home, press it again partway through the flight, step past 0.25 s with the pointer still, and expect the position at which it was grabbed. It should then release and expect startPos. A second test should do one ordinary grab off centre, halt play, press at a different point of the item, resume, and check that the item does not move until the pointer does. After that it should move by the same amount as the pointer.

@@ -1,12 +1,14 @@
 /*
  * Moves an item with the pointer and turns what it touches into level progress. A press grows the
  * item and stores its distance from the pointer, each drag event applies that distance again, and
- * release tweens scale and position back to the rest values. Contacts are told apart by the other
+ * release tweens scale and position back to the rest values. An item caught on its way home stays
+ * with the pointer: the flight gives way to the hold. Contacts are told apart by the other
  * object's tag and act on the current step held by GameManager.
  */
 #include "level/DragItemHandler.h"
 
 #include "level/GameManager.h"
+#include "platform/tween/Tween.h"
 #include "platform/tween/Tweening.h"
 #include "level/Step.h"
 #include "level/SubStep.h"
@@ -23,6 +25,26 @@
 constexpr float kHeldGrowth = 0.15f;
 constexpr float kScaleSeconds = 0.25f;
 constexpr float kReturnSeconds = 0.25f;
+
+// The item whose press took hold, from that press to its release. One is enough: there is a single
+// primary pointer. Only compared, never dereferenced, so it may outlive the item. Per thread, as
+// engines may live on different threads.
+thread_local const DragItemHandler* heldItem = nullptr;
+
+// Moves a released item to its rest position (local units). A flight that finds its item held again
+// stops writing for good, also after the next release, which starts a flight of its own.
+void FlyHome(const DragItemHandler& item, Vector3 home) {
+    const DragItemHandler* self = &item;
+    Transform* body = &item.transform();
+    // Bound to the transform: getter and setter are only called while it is alive.
+    Tween::To<Vector3>(
+        Ref<Object>(body), [body] { return body->localPosition(); },
+        [body, self, caught = false](Vector3 p) mutable {
+            if (heldItem == self) caught = true;
+            if (!caught) body->set_localPosition(p);
+        },
+        home, kReturnSeconds);
+}
 }  // namespace
 
 // Sets the position without a tween, so a lens hidden away from home by a contact starts from
@@ -42,7 +64,12 @@
 }
 
 void DragItemHandler::OnPointerDown() {
-    if (Halted()) return;
+    if (Halted()) {
+        // Takes no hold. An earlier hold whose release never came must not pass for this press,
+        // or its offset would be used when play resumes.
+        heldItem = nullptr;
+        return;
+    }
     if (!Scalefreez) {
         // Worked out at the press because startScale can change between steps: 0.8 gives a held
         // scale of 0.95.
@@ -52,17 +79,24 @@
     // Keeps the grabbed point under the pointer: item at x 2 and pointer at 1.5 store 0.5, so a
     // pointer at 3 puts the item at 3.5.
     offset = transform().position() - PointerWorld();
+    // From here on a flight home that is still running leaves the position alone.
+    heldItem = this;
 }
 
 void DragItemHandler::OnPointerDrag() {
     if (Halted()) return;
+    // The press came while play was halted and took no hold: take it now, where the item is. With
+    // the offset of an earlier press the item would jump.
+    if (heldItem != this) OnPointerDown();
     transform().set_position(PointerWorld() + offset);
 }
 
 // Halted is not asked here, so an item held when play halts still flies home.
 void DragItemHandler::OnPointerUp() {
+    // Let go first: the flight started below would give way to its own item's hold.
+    if (heldItem == this) heldItem = nullptr;
     if (!Scalefreez) Tweening::Scale(transform(), startScale, kScaleSeconds);
-    Tweening::LocalMove(transform(), {startPos.x, startPos.y, 0}, kReturnSeconds);
+    FlyHome(*this, {startPos.x, startPos.y, 0});
 }
 
 void DragItemHandler::OnContactBegin(GameObject& other) {
